When a command or long option is mistyped, zantu-cli refuses the run and only repeats the word. `dispence 1 0 0 0` gives "unknown command 'dispence'", and an ambiguous `--sim` gives "unknown option --sim", so the operator has to search the help for the right spelling. We want the message to also name the commands or long options the word most likely stands for, several if they fit equally well, and to stay as it is when none is close. The run must still be refused, never guessed at. The tool's help should mention this.

ParseArgs reports an unknown word in two places. In the '?' case of the getopt loop, a word that starts with a single dash gets its own message with a hint about "--", and every other word is reported as "unknown option " plus the word. After the loop, the first free word goes to FindCommand, and a null result gives "unknown command '...'". Both messages are correct, but neither helps someone who made a small typing mistake.

The names are already at hand. kCommands holds the command names and kLongOptions holds the option names, so the message can point at the right one without a second list that somebody has to maintain. The header says values are checked, not coerced, and this tool dispenses notes and flashes modules. Correcting the word silently and running the result is therefore out of the question. The hint has to be text in the error and nothing more.

Two kinds of mistake matter. The first is a typing slip: a wrong, missing, extra or swapped letter. The second is a word cut short. getopt_long accepts an abbreviated long option when it is unique, but it returns '?' for one that fits several options, and commands have no abbreviations at all because FindCommand compares whole names. Someone who types `get` or `--sim` has made no spelling mistake, so a distance measure alone would serve them badly: `get` is six letters away from `get-order`.

So I look first for names that begin with the word, and I list all of them. Only when there are none do I compare spellings. For `--sim` that gives "unknown option --sim (did you mean --simulate, --sim-time-scale or --sim-save-flash?)", in the order of the option table. For `get` the message names get-opacity, get-length and get-order.

For the spelling comparison I count changed letters with the usual edit-distance table, and I count a swap of two neighbouring letters as one change. Plain Levenshtein counts a swap as two, which would be a poor fit here because swaps are such a common slip and several names are short. With the swap rule, `prot` is one change from `port`. The function is called Typos, and its cost does not matter: it runs only on the way to a refusal, and names whose length differs too much from the word are skipped before any table is built.

The limit depends on the length of the word. Up to four letters I allow one change, and above that two. Two changes in a three-letter word would connect almost unrelated names: `foo` would then suggest `log`. Among the names within the limit, DidYouMean keeps only those with the smallest count, so a nearer name drops the farther ones. A tie keeps them all, which is right for `fet-order`, because get-order and set-order are both one letter away and the tool has no reason to prefer either.

Very short words need a rule of their own. An empty command word would be the beginning of every name, and a single letter would list too many names to be useful. I set a minimum of two letters in kMinHintLetters, and a shorter word keeps today's message exactly.

An option word may carry its value, as in `--recrod=x.csv`. OptionHint therefore takes off the two dashes and cuts the word at the first '=' before comparing, while the message still quotes the whole word as typed. This also helps with `--json=1`. getopt_long returns '?' for it because the option takes no value, and today the text says "unknown option --json=1". The new text adds "(did you mean --json?)", which shows the form that works. OptionHint returns an empty string for anything that does not start with "--", so it has nothing to say about other words that reach that branch. The single-dash message with its advice about "--" keeps its text.

Two inputs show the difference. `dispence 1 0 0 0` gives "unknown command 'dispence'" today. With the change it gives "unknown command 'dispence' (did you mean dispense?)", because one letter differs and test-dispense is too long to be compared. `--prot 7 status` gives "unknown option --prot" today and "unknown option --prot (did you mean --port?)" afterwards. In that second case the 7 becomes the first free word, but the loop looks up a command only while r.error is empty, so no second message about '7' competes with the first.

For callers, the error is still a non-empty string that starts with the same words, and the suggestion only follows it. Plan.cpp also calls ParseArgs, for the steps of a plan, so a misspelled command there probably gets the same hint in its report, which is welcome. A script that compares the full message for a near miss would notice the longer text. No signature changes, and an accepted command line never reaches the new code.

The tool's help says which values are checked and that anything else ends the run with exit status 64. I add a sentence there about unknown commands and options, and keep its lines under 80 columns, since the tests hold the command help to that width and the tool's help should follow it too. The comment at the top of the file and the one in the '?' case also get a few words, since the latter says such a word is reported only by itself.

Tests should pin down the exact message for one swapped letter, one replaced letter, an ambiguous abbreviation, a tie and an option with an attached value. They should also check that a word unlike any name, such as `frobnicate`, an empty command word and a one-letter word keep the plain message. Finally, options.command should stay null after a misspelled command, which proves that the suggestion is never acted on.

@@ -4,7 +4,8 @@
  * message. Then the first free word is looked up as the command, the command-specific options are
  * matched against its option bits, and port, unit and output combinations are validated. CheckArgs
  * runs last and checks the command's arguments by their ArgKind. The same file builds the tool's
- * help and each command's help from the command table and the platform's texts.
+ * help and each command's help from the command table and the platform's texts. An unknown command
+ * or long option is refused with the names it most likely stands for; it is never corrected.
  */
 #include "cli/CliArgs.h"
 #include "cli/Platform.h"
@@ -91,6 +92,9 @@
 
 constexpr double kMaxTimeScale = 100.0;
 
+// The shortest word that gets a suggestion: a single letter begins too many names to help.
+constexpr std::size_t kMinHintLetters = 2;
+
 // The window's digits-only edits take nothing but the digits 0..9.
 bool DigitsOnly(std::string_view s) {
     // An empty view passes this test; callers that need at least one digit check emptiness
@@ -119,6 +123,68 @@
     static constexpr const char* kNames[4] = {"1", "2", "3", "4"};
     // An index outside 0..3 falls back to "1".
     return kNames[i < 4 ? i : 0];
+}
+
+// The typing slips between a and b: letters added, dropped or replaced, and neighbours swapped.
+// "prot" and "port" are 1 apart, and so are "dispence" and "dispense".
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean X, Y or Z?)" for the names word may stand for, each with prefix before it; an
+// empty string when no name is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names, std::string_view prefix) {
+    if (word.size() < kMinHintLetters) return {};
+    // A word cut short stands for every name it begins.
+    std::vector<std::string_view> likely;
+    for (const std::string_view n : names)
+        if (n.substr(0, word.size()) == word) likely.push_back(n);
+    if (likely.empty()) {
+        // Otherwise the names with the fewest slips, at most one in a word of up to four letters
+        // and two in a longer one.
+        std::size_t best = word.size() <= 4 ? 1 : 2;
+        for (const std::string_view n : names) {
+            if (n.size() > word.size() + best || word.size() > n.size() + best) continue;
+            const std::size_t typos = Typos(word, n);
+            if (typos > best) continue;
+            if (typos < best) likely.clear();
+            best = typos;
+            likely.push_back(n);
+        }
+    }
+    if (likely.empty()) return {};
+    std::string hint;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        hint += i == 0 ? " (did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        hint.append(prefix).append(likely[i]);
+    }
+    return hint + "?)";
+}
+
+std::string CommandHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& c : kCommands) names.push_back(c.name);
+    return DidYouMean(word, names, "");
+}
+
+// Only a word that starts with "--" gets a hint; a value after '=' is left out of the comparison.
+std::string OptionHint(std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    std::vector<std::string_view> names;
+    for (const option& l : kLongOptions)
+        if (l.name) names.push_back(l.name);
+    return DidYouMean(word.substr(0, word.find('=')).substr(2), names, "--");
 }
 
 std::string CheckArgs(const Options& o) {
@@ -374,12 +440,13 @@
             const char* bad = argv[optind - 1];
             // For a short option such as "-5", optopt holds its character, and the hint covers a
             // negative or dash-led value mistaken for an option. Anything else is reported by the
-            // word itself.
+            // word itself, with the long options close to it. An abbreviation that fits several
+            // options and a value given to an option that takes none arrive here too.
             if (optopt != 0 && bad && bad[0] == '-' && bad[1] != '-')
                 fail(std::string("unknown option -") + static_cast<char>(optopt) +
                      " (a value that begins with '-' goes after --)");
             else
-                fail(std::string("unknown option ") + (bad ? bad : "?"));
+                fail(std::string("unknown option ") + (bad ? bad : "?") + OptionHint(bad ? bad : ""));
             break;
         }
         }
@@ -389,7 +456,7 @@
         // once a word fails as a command, all later words are just collected as arguments.
         if (!o.command && r.error.empty() && i == optind) {
             o.command = FindCommand(argv[i]);
-            if (!o.command) fail(std::string("unknown command '") + argv[i] + "'");
+            if (!o.command) fail(std::string("unknown command '") + argv[i] + "'" + CommandHint(argv[i]));
             continue;
         }
         o.args.emplace_back(argv[i]);
@@ -572,6 +639,8 @@
         "Values are checked before anything is sent: counts 0..100, --repeat 1..2000,\n"
         "--wait 1..600, settings two hexadecimal digits, an order 1 2 3 4 in any order,\n"
         "a box 1..4; anything else ends the run with exit status 64.\n"
+        "An unknown command or option ends it too; the message suggests the names\n"
+        "close to it, if there are any.\n"
         "\n"
         "Commands:\n";
     for (const CommandInfo& c : kCommands) h += CommandLine(c);
